The message box treats its three kinds as special cases all over the file. Opening, ticking, moving the parts, drawing and the test reset each test the kind for themselves, and a notice runs through its own copy of the state machine. Changing a kind, or adding one, means finding all those tests and keeping two state machines in step.

Please bring the differences between the kinds together in one description and run every kind through the same states. Callers must notice nothing: sounds, motions, answers, fades, defaults and the reported view stay as they are.

The box has three kinds, kNotifyNotice, kNotifyYesNo and kNotifyMessage, and the present code asks which one is up in many separate places. Open compares the kind against all three values, then again to pick the window, and again to pick the sound. TickButtons compares it in every state, StepWindow compares it twice, NotifyWinTick and NotifyWinDraw branch on it, and the test reset compares it once more.

The second half of the problem is that TickNotice and TickButtons are the same machine written twice. Both go from kSetUp to kOpening, wait for the motion of model 0 to end, play kMotLoop, sit in kOpen, and return to kIdle when the closing motion has ended. Only the work done at each step differs. A change to the shared shape, such as what happens on return to idle, has to be made in both functions, and nothing reminds a maintainer of the second one.

I want a small table, kKinds, with one KindSpec per kind. An entry holds the layout window, the opening sound, the number of buttons, the frame parts those buttons hang on, the frame parts that rise with the text, the first input step, and two flags: one for a kind that asks a question, one for a kind whose button uses other textures. The state then keeps a pointer to the entry instead of a kind and a window that have to agree with each other.

I considered one class per kind with virtual hooks, since GeneralUIBase already works that way. For three kinds that differ mostly in names and counts, this would spread the facts over several classes again and add more code than it removes. A table can be read at a glance, and the one place where behaviour really differs, the input, already has a mechanism in inputStep.

That mechanism is what lets the two ticks become one. Today a notice in kOpen tests dismiss directly, while the other kinds choose an input step and call RunInputStep. If waiting for the dismissal becomes an input step of its own, kStepNotice, then kOpen is identical for all kinds: pick the first step when inputStep is kStepNone, then run it. The step is chosen and run in the same tick, so a notice whose dismiss flag is already set starts to close in the first tick of kOpen, as it does now.

This has one consequence for closing. A notice now leaves inputStep at kStepNotice, so the return to idle must put kStepNone back for every kind, not just for those with buttons. Otherwise a question opened after a notice would run the notice's step and never reach its own. I therefore move the resets of inputStep and dismiss out of CloseButtons into the common kClosing branch.

The default button must not move with them. CloseButtons sets defaultButton back to 1, but a closing notice leaves it alone today, so a default chosen before a notice survives until the next window with buttons. I keep that reset in CloseButtons, together with the texture swap that pairs with SetUpButtons, and call the function only when the entry has buttons.

The order of calls in set-up deserves care. The present code makes all models visible, starts the motions, and only then hides model 2 for a message. I keep exactly that order and express the last part as hiding every model beyond the button count. For a question there is nothing beyond model 2, and for a notice nothing beyond model 0, so that loop does nothing for either. The alpha and fadeStep resets in the notice's set-up repeat what Open has just done, so they can go.

One detail is simplified on purpose. A message attaches its button to "j_cur_01" once during set-up, whereas a question attaches both of its buttons on every step. I let StepWindow attach the buttons for both kinds. AttachToPart takes pointers to live matrices, so repeating it gives the same attachment, and the first step comes in the same tick as set-up, before the lock is released and anything can be drawn.

Drawing joins up in the same way. A notice draws its window and its text at kTextScale. The kinds with buttons also call Set2DQuadRenderState first and fit the width of the text, and a message wraps all of this in a pair of SwapTextures calls. One DrawWindow can do this from the entry, as long as both halves of the swap test the same flag. I leave the width fit after the window's draw, where it is now, in case measuring text touches font state.

Take a message whose text has two line breaks. Today lines becomes 2, grow is 12, "j_up" moves by 12 and "j_down" by -12, model 2 is hidden, and the answer goes back to -1 on closing. With the table, the entry has one button and "j_up" as its only raised part, so the same two moves happen, the loop from buttons + 1 hides model 2, and the answer is reset because the entry does not ask. A notice with the same text also moves "j_main" and "font_00" by 12, now from its list of raised parts.

An unknown kind such as 1 is the other example worth checking. The present condition logs the warning and returns before anything is written. A lookup that finds no entry does the same with the same message, so the window stays idle and a polling caller is not stuck. Since the state always points at a real entry, starting with the notice's, the tick and the draw need no null test.

The outside view has to stay put as well. NotifyWinGetView reports the kind as a number, and the title replay support reads that view, so it now takes the number from the entry. The state numbers are untouched. The test reset undoes the texture swap when the entry has buttons, which selects the same two kinds as comparing against kNotifyNotice did. A few comments that name the old tick functions need to follow.

Tests should pin down the points where the two machines used to differ. A notice dismissed during its opening should still pass through kOpen before kClosing. A question opened after a notice should start on its default button and accept input. A default set to no before a notice should still hold for the question that follows it, and should be yes again after that question closes. A closed message should answer -1, while a question keeps 0 or 1.

@@ -1,9 +1,9 @@
 /*
  * Runs one shared message box as a state machine from idle through set-up, opening, open and
- * closing back to idle. Open picks the layout window for the kind; each NotifyWinTick then
- * advances TickNotice or TickButtons and lets StepWindow move the parts, and NotifyWinDraw paints
- * the box unless it is idle. For the kinds with buttons, an inner input step runs while the box is
- * open and starts the closing motions itself. Public functions that touch the shared state hold
+ * closing back to idle. Open picks the entry of kKinds for the kind; each NotifyWinTick then
+ * advances TickWindow and lets StepWindow move the parts, and NotifyWinDraw paints the box unless
+ * it is idle. For every kind, an inner input step runs while the box is open and starts the
+ * closing motions itself. Public functions that touch the shared state hold
  * g_mutex, and the helpers expect it held already because it is not recursive.
  */
 #include "ui/notify_window.h"
@@ -29,7 +29,7 @@
 // The order counts: NotifyWinResetForTest uses "greater than kSetUp" to tell that set-up has run,
 // and NotifyWinGetView hands the numbers out.
 enum State : int { kIdle = 0, kSetUp = 1, kOpening = 2, kOpen = 3, kClosing = 4 };
-enum InputStep : int { kStepNone, kStepChoosing, kStepOneButton, kStepWaiting };
+enum InputStep : int { kStepNone, kStepChoosing, kStepOneButton, kStepWaiting, kStepNotice };
 
 // Motions of the frame (model 0) and of the buttons (models 1 and 2).
 enum Motion : int {
@@ -54,14 +54,48 @@
 GeneralUI<1, 3> g_windowA;
 GeneralUI<3, 8> g_windowC;
 
+// What sets one kind apart from the others. The state machine, the part moves and the drawing read
+// it from here and do not test the kind themselves.
+struct KindSpec {
+  int kind;
+  GeneralUIBase* window;
+  std::int32_t (*openSound)();
+  // The buttons are the models from 1 up to this number; a further model of the window stays
+  // hidden.
+  int buttons;
+  // The frame part that each button hangs on; entry 0 belongs to model 1.
+  const char* buttonParts[2];
+  // The frame parts that move up as the text gets more lines; null entries are unused.
+  const char* raisedParts[3];
+  // The input step that runs first once the window is open.
+  InputStep firstStep;
+  // The window has a cursor, and its answer stays readable after closing.
+  bool asks;
+  // The button is drawn with textures 0 and 4 exchanged.
+  bool swapsButtonTextures;
+};
+
+const KindSpec kKinds[] = {
+    {kNotifyNotice, &g_windowA, PlaySystemSe23, 0, {}, {"j_up", "j_main", "font_00"}, kStepNotice, false, false},
+    {kNotifyYesNo, &g_windowC, PlaySystemSe21, 2, {"j_cur_00", "j_cur_02"}, {"j_up"}, kStepChoosing, true, false},
+    {kNotifyMessage, &g_windowC, PlaySystemSe21, 1, {"j_cur_01"}, {"j_up"}, kStepOneButton, false, true},
+};
+
+// Null for a kind that does not exist.
+const KindSpec* FindKind(int kind) {
+  for (const KindSpec& k : kKinds) {
+    if (k.kind == kind) return &k;
+  }
+  return nullptr;
+}
+
 struct NotifyState {
   // Only reported to callers; neither Open nor the tick looks at it.
   bool loaded = false;
   int state = kIdle;
-  int kind = kNotifyNotice;
-  // Aims at one of the two static windows and is not null, which is why StepWindow dereferences it
-  // without a test.
-  GeneralUIBase* window = &g_windowA;
+  // Aims at an entry of kKinds and is not null, which is why the helpers dereference it without a
+  // test. It keeps the last kind opened while the window is idle.
+  const KindSpec* spec = &kKinds[0];
   // Longer texts are cut to 511 bytes plus the terminator, possibly in the middle of a two-byte
   // character.
   char text[512] = {};
@@ -96,12 +130,12 @@
   if (g_s.state != kIdle) return;
   // The kind is tested before anything changes, so a refused one leaves the window idle and a
   // polling caller is not stuck.
-  if (kind != kNotifyNotice && kind != kNotifyYesNo && kind != kNotifyMessage) {
+  const KindSpec* spec = FindKind(kind);
+  if (!spec) {
     LOG_WARN("notify", "window kind %d does not exist", kind);
     return;
   }
-  g_s.kind = kind;
-  g_s.window = kind == kNotifyNotice ? static_cast<GeneralUIBase*>(&g_windowA) : &g_windowC;
+  g_s.spec = spec;
   // The state leaves kIdle here and not in the next tick; otherwise a caller polling right after
   // opening would take the window for finished.
   g_s.state = kSetUp;
@@ -111,12 +145,9 @@
   // Kept apart from the live text, which NotifyWinSetText may replace while the window is up.
   std::memcpy(g_s.lastShown, g_s.text, sizeof g_s.lastShown);
   LOG_INFO("notify", "window %d: %s", kind, g_s.text);
-  g_s.window->PlayMotion(0, kMotOpen, false, true);
+  spec->window->PlayMotion(0, kMotOpen, false, true);
   HideAll();
-  if (kind == kNotifyNotice)
-    PlaySystemSe23();
-  else
-    PlaySystemSe21();
+  spec->openSound();
 }
 
 // Button 0 (no) is model 1 and button 1 (yes) is model 2; one gets the "on" motion and the other
@@ -128,25 +159,18 @@
 
 // Set-up shared by the two kinds with buttons.
 void SetUpButtons() {
-  for (int i = 0; i < g_windowC.ModelCount(); ++i) g_windowC.SetVisible(i, true);
   // CloseButtons swaps these textures back. The two calls must stay paired, or the next window
   // would start with them exchanged.
   g_windowC.SwapTextures(2, 0, 3);
   g_windowC.PlayMotion(0, kMotOpen, false, false);
   g_windowC.PlayMotion(1, kMotButtonAppear, false, true);
   g_windowC.PlayMotion(2, kMotButtonAppear, false, true);
-  g_s.state = kOpening;
-  g_s.lines = CountNotifyLines(g_s.text);
-}
-
+}
+
+// A notice does not come through here, so a default set before one still holds for the next
+// question.
 void CloseButtons() {
-  for (int i = 0; i < g_windowC.ModelCount(); ++i) g_windowC.SetVisible(i, false);
-  g_s.state = kIdle;
   g_windowC.SwapTextures(2, 3, 0);
-  // TickButtons chooses an input step only when it finds kStepNone, so without this reset the next
-  // window would resume in kStepWaiting.
-  g_s.inputStep = kStepNone;
-  g_s.dismiss = false;
   g_s.defaultButton = 1;
 }
 
@@ -206,7 +230,7 @@
   if (GetNamedRectTable()->HitOnClick(kRectScreen, kOkRect, 1) == 0) pressed |= kButtonCross;
   if (!(pressed & (kButtonCross | kButtonCircle))) return;
   g_windowC.PlayMotion(1, kMotButtonLeave, false, false);
-  // A working value that makes StepWaiting watch model 1, the only button shown; TickButtons puts
+  // A working value that makes StepWaiting watch model 1, the only button shown; TickWindow puts
   // -1 back when the window has closed.
   g_s.answer = 1;
   g_s.inputStep = kStepWaiting;
@@ -224,87 +248,66 @@
   g_s.state = kClosing;
 }
 
+// Runs only in kOpen, so a notice dismissed early still finishes its opening motion.
+void StepNotice() {
+  if (!g_s.dismiss) return;
+  g_windowA.PlayMotion(0, kMotClose, false, false);
+  g_s.state = kClosing;
+  g_s.fadeStep = -g_s.fadeStep;
+  PlaySystemSe22();
+}
+
 void RunInputStep() {
   switch (g_s.inputStep) {
     case kStepChoosing: StepChoosing(); break;
     case kStepOneButton: StepOneButton(); break;
     case kStepWaiting: StepWaiting(); break;
+    case kStepNotice: StepNotice(); break;
     default: break;
   }
 }
 
-void TickNotice() {
+// The one state machine of all kinds.
+void TickWindow() {
+  const KindSpec& k = *g_s.spec;
+  GeneralUIBase& w = *k.window;
   switch (g_s.state) {
     case kSetUp:
-      g_s.alpha = 0.0f;
-      g_s.fadeStep = 0.1f;
+      for (int i = 0; i < w.ModelCount(); ++i) w.SetVisible(i, true);
+      if (k.buttons > 0) SetUpButtons();
+      // A message has one button, so model 2 is hidden again once its motion has been started.
+      for (int i = k.buttons + 1; i < w.ModelCount(); ++i) w.SetVisible(i, false);
       g_s.lines = CountNotifyLines(g_s.text);
-      g_windowA.SetVisible(0, true);
       g_s.state = kOpening;
       break;
     case kOpening:
-      if (g_windowA.IsMotionEnd(0)) {
-        g_windowA.PlayMotion(0, kMotLoop, true, false);
+      if (w.IsMotionEnd(0)) {
+        w.PlayMotion(0, kMotLoop, true, false);
+        if (k.asks) SelectButton(g_s.defaultButton);
         g_s.state = kOpen;
       }
       break;
     case kOpen:
-      // Read only in this state, so a notice dismissed early still finishes its opening motion.
-      if (g_s.dismiss) {
-        g_windowA.PlayMotion(0, kMotClose, false, false);
-        g_s.state = kClosing;
-        g_s.fadeStep = -g_s.fadeStep;
-        PlaySystemSe22();
-      }
-      break;
-    case kClosing:
-      if (g_windowA.IsMotionEnd(0)) {
-        g_windowA.SetVisible(0, false);
-        g_s.state = kIdle;
-        g_s.dismiss = false;
-      }
-      break;
-    default: break;
-  }
-}
-
-void TickButtons() {
-  switch (g_s.state) {
-    case kSetUp:
-      SetUpButtons();
-      if (g_s.kind == kNotifyMessage) {
-        // Has to follow SetUpButtons, which makes every model visible. The single button is
-        // attached once here, while a question's two are attached on each step in StepWindow.
-        g_windowC.SetVisible(2, false);
-        g_windowC.AttachToPart(0, "j_cur_01", 1);
-      }
-      break;
-    case kOpening:
-      if (g_windowC.IsMotionEnd(0)) {
-        g_windowC.PlayMotion(0, kMotLoop, true, false);
-        if (g_s.kind == kNotifyYesNo) SelectButton(g_s.defaultButton);
-        g_s.state = kOpen;
-      }
-      break;
-    case kOpen:
-      // True once per window: the cursor starts on the default button, and the chosen step already
-      // runs in this same tick.
+      // True once per window: a question's cursor starts on the default button, and the chosen step
+      // already runs in this same tick.
       if (g_s.inputStep == kStepNone) {
-        if (g_s.kind == kNotifyYesNo) {
-          g_s.answer = g_s.defaultButton;
-          g_s.inputStep = kStepChoosing;
-        } else {
-          g_s.inputStep = kStepOneButton;
-        }
+        if (k.asks) g_s.answer = g_s.defaultButton;
+        g_s.inputStep = k.firstStep;
       }
       RunInputStep();
       break;
     case kClosing:
-      if (g_windowC.IsMotionEnd(0)) {
-        CloseButtons();
+      if (w.IsMotionEnd(0)) {
+        HideAll();
+        if (k.buttons > 0) CloseButtons();
+        // kOpen chooses an input step only when it finds kStepNone, so without this reset the next
+        // window would resume in the last step of this one.
+        g_s.inputStep = kStepNone;
+        g_s.dismiss = false;
         // A question keeps its answer for the caller to read after closing; a message only used it
         // to pick a model.
-        if (g_s.kind == kNotifyMessage) g_s.answer = -1;
+        if (!k.asks) g_s.answer = -1;
+        g_s.state = kIdle;
       }
       break;
     default: break;
@@ -312,22 +315,19 @@
 }
 
 void StepWindow() {
-  GeneralUIBase& w = *g_s.window;
+  const KindSpec& k = *g_s.spec;
+  GeneralUIBase& w = *k.window;
   w.Update(GetFrameStep() * 0.5f);
   // One line gives 0 and three lines give 24, so the upper part moves by +24 and the lower by -24.
   const float grow = kLineGrowth * static_cast<float>(g_s.lines - 1);
-  w.MovePart(0, "j_up", 0.0f, grow, 0.0f);
+  for (const char* part : k.raisedParts) {
+    if (part) w.MovePart(0, part, 0.0f, grow, 0.0f);
+  }
   w.MovePart(0, "j_down", 0.0f, -grow, 0.0f);
   g_s.alpha += g_s.fadeStep;
   if (g_s.alpha < 0.0f) g_s.alpha = 0.0f;
   if (g_s.alpha > 1.0f) g_s.alpha = 1.0f;
-  if (g_s.kind == kNotifyNotice) {
-    w.MovePart(0, "j_main", 0.0f, grow, 0.0f);
-    w.MovePart(0, "font_00", 0.0f, grow, 0.0f);
-  } else if (g_s.kind == kNotifyYesNo) {
-    w.AttachToPart(0, "j_cur_00", 1);
-    w.AttachToPart(0, "j_cur_02", 2);
-  }
+  for (int b = 0; b < k.buttons; ++b) w.AttachToPart(0, k.buttonParts[b], b + 1);
 }
 
 // The text shows only while the frame loops: not while it opens or closes.
@@ -343,11 +343,18 @@
              kKeepSpacing, kKeepSpacing);
 }
 
-void DrawButtons() {
-  Set2DQuadRenderState();
-  g_windowC.Draw();
-  // Only the horizontal scale goes through the width fit; the height stays at kTextScale.
-  DrawText(g_windowC, kTextScale * FitTextScale(g_s.text, kTextScale, kTextFitWidth));
+void DrawWindow() {
+  const KindSpec& k = *g_s.spec;
+  GeneralUIBase& w = *k.window;
+  // The swap lasts for this draw only, and the same call afterwards undoes it; with just one of
+  // them the button's textures would alternate from frame to frame.
+  if (k.swapsButtonTextures) w.SwapTextures(1, 0, 4);
+  if (k.buttons > 0) Set2DQuadRenderState();
+  w.Draw();
+  // Only the horizontal scale goes through the width fit, and only in the windows with buttons; the
+  // height stays at kTextScale.
+  DrawText(w, k.buttons > 0 ? kTextScale * FitTextScale(g_s.text, kTextScale, kTextFitWidth) : kTextScale);
+  if (k.swapsButtonTextures) w.SwapTextures(1, 0, 4);
 }
 
 }  // namespace
@@ -448,32 +455,14 @@
 
 void NotifyWinTick() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_s.kind == kNotifyNotice)
-    TickNotice();
-  else
-    TickButtons();
+  TickWindow();
   // Tested after the tick, so a window that has just closed is not stepped again.
   if (g_s.state != kIdle) StepWindow();
 }
 
 void NotifyWinDraw() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (g_s.state == kIdle) return;
-  switch (g_s.kind) {
-    case kNotifyNotice:
-      g_windowA.Draw();
-      DrawText(g_windowA, kTextScale);
-      break;
-    case kNotifyYesNo: DrawButtons(); break;
-    case kNotifyMessage:
-      // The swap lasts for this draw only, and the same call afterwards undoes it; with just one
-      // of them the button's textures would alternate from frame to frame.
-      g_windowC.SwapTextures(1, 0, 4);
-      DrawButtons();
-      g_windowC.SwapTextures(1, 0, 4);
-      break;
-    default: break;
-  }
+  if (g_s.state != kIdle) DrawWindow();
 }
 
 // The function is called from the tick with g_mutex held, so it must not call back into functions
@@ -485,7 +474,7 @@
 
 NotifyWinView NotifyWinGetView() {
   std::lock_guard<std::mutex> lock(g_mutex);
-  return {g_s.state, g_s.kind, g_s.lines, g_s.alpha, g_s.defaultButton};
+  return {g_s.state, g_s.spec->kind, g_s.lines, g_s.alpha, g_s.defaultButton};
 }
 
 void NotifyWinResetForTest() {
@@ -493,7 +482,7 @@
   const bool loaded = g_s.loaded;
   // The textures are swapped only between SetUpButtons and CloseButtons, so they are put back only
   // in those states, and before the state is overwritten.
-  if (g_s.state > kSetUp && g_s.kind != kNotifyNotice) g_windowC.SwapTextures(2, 3, 0);
+  if (g_s.state > kSetUp && g_s.spec->buttons > 0) g_windowC.SwapTextures(2, 3, 0);
   g_s = NotifyState{};
   g_s.loaded = loaded;
   HideAll();
